MonthDayYear gives an invalid date as soon as a time of day follows the year, as in "6/16/2008 12:00:00 AM", although the day itself is perfectly readable. A forecast day dated that way loses its date. Accept a trailing 12-hour or 24-hour clock time, with or without seconds, and ignore it. Any other text after the year should still make the date invalid.

MonthDayYear removes tabs and line breaks, splits on the slash and hands each of the three parts to Integer. Integer accepts blanks around the number but nothing else, so the third part has to be the bare year. When a time follows, the third part is the year and the time together, Integer gives nullopt, and the function returns an invalid date. AcuDay::GetObsDate passes the obsdate text straight to this function, so a day stamped with a time has no date at all. A date with a midnight time attached is a common way for software to print a date, and its meaning is not in doubt.

The simplest fix would be to cut the third part at its first blank and ignore the rest. I don't want that, because "6/16/2008 junk" and "6/16/20 08" would then become valid dates, while both are refused today. The header promises an invalid date for text that is not a date, so I check that the remainder really is a clock time before dropping it. QTime::fromString would need one format for each combination of seconds and AM/PM marker. Splitting on the colon and reusing acu::Integer is shorter to reason about, and QTime::isValid does the range check.

With "6/16/2008 12:00:00 AM", the third part is "2008 12:00:00 AM". Today Integer refuses it and the result is an invalid QDate. With the change, the year text is cut to "2008", the remainder "12:00:00 AM" passes as a clock time, and the result is 2008-06-16. With "6/16/08 19:30", today's result is invalid as well. Afterwards the year text is "08", so the rule for short years still adds 2000 and gives 2008-06-16. That only works if both length checks look at the year text without the time, so they have to move from parts[2] to the shortened text.

An AM or PM marker, in either case, limits the hour to 1 through 12, so "13:00 PM" is refused, and so is "25:00" without a marker. A plain date has no blank inside its trimmed year, so it skips the new check and reads as before. A line break between year and time is still a problem: WithoutBreaks removes it without leaving a blank, so "2008" and "7:00 AM" run together as "20087:00 AM". The text before the blank is then "20087:00", and the remainder "AM" is no clock time, so the date stays invalid as it is today. I leave that alone, since changing WithoutBreaks would affect its other callers.

Tests should pin down the two examples above, a time without seconds, and a lowercase marker. They should also check that "6/16/2008 junk", "6/16/20 08", "6/16/2008 25:00" and "6/16/20080 7:00 AM" remain invalid. The last one shows that the limit of four characters on the year still holds when a time follows. "2/30/2008 7:00 AM" is worth adding too, because QDate must still reject the day.

@@ -4,6 +4,7 @@
 #include "services/core/XmlText.h"
 
 #include <QStringList>
+#include <QTime>
 #include <cmath>
 #include <string_view>
 
@@ -27,6 +28,27 @@
 pugi::xml_node Root(const pugi::xml_document& document) {
     const pugi::xml_node root = document.document_element();
     return root && std::string_view(root.name()) == RootName ? root : pugi::xml_node();
+}
+
+// A time of day such as "7:00 AM", "12:00:00 AM" or "19:30". With AM or PM (any case) the hour must be
+// 1 to 12, without it 0 to 23.
+bool IsClockTime(const QString& text) {
+    QString digits = text.trimmed();
+    const bool twelveHour = digits.endsWith(QLatin1String("AM"), Qt::CaseInsensitive) ||
+                            digits.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (twelveHour)
+        digits.chop(2);
+    const QStringList parts = digits.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    const std::optional<int> hour = acu::Integer(parts[0]);
+    const std::optional<int> minute = acu::Integer(parts[1]);
+    const std::optional<int> second = parts.size() == 3 ? acu::Integer(parts[2]) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return false;
+    if (twelveHour && (*hour < 1 || *hour > 12))
+        return false;
+    return QTime::isValid(*hour, *minute, *second);
 }
 
 } // namespace
@@ -56,15 +78,24 @@
     const QStringList parts = WithoutBreaks(text).split(QLatin1Char('/'));
     if (parts.size() != 3)
         return {};
+    // A time of day may follow the year after a blank ("6/16/2008 12:00:00 AM"); it is checked and
+    // dropped. Any other text there makes the date invalid.
+    QString yearText = parts[2].trimmed();
+    const auto blank = yearText.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        if (!IsClockTime(yearText.mid(blank + 1)))
+            return {};
+        yearText.truncate(blank);
+    }
     const std::optional<int> month = Integer(parts[0]);
     const std::optional<int> day = Integer(parts[1]);
-    std::optional<int> year = Integer(parts[2]);
+    std::optional<int> year = Integer(yearText);
     // A year of five or more digits is refused here. A year of one or two digits gets 2000 added
     // ("6/16/08" reads as 2008-06-16), and a three-digit year stays as it is.
-    if (!month || !day || !year || parts[2].trimmed().size() > 4)
+    if (!month || !day || !year || yearText.size() > 4)
         return {};
     // A two-digit year counts from 2000: the feed's dates are never older.
-    if (parts[2].trimmed().size() <= 2)
+    if (yearText.size() <= 2)
         *year += 2000;
     // QDate gives an invalid date for a day or month out of range, such as 2/30/2008.
     return QDate(*year, *month, *day);
